The section evaluation tests promise more than they compare. The whole-pile test says that sections outside the file's profiles keep every byte, but it looks at the results, the time pick and the skip mark of the point records only. The thread test compares point records and header but not the wave groups, and it ignores whether either evaluation reported a change. A stray write or a thread-dependent pick could therefore slip through. Please make both tests cover what they claim, and check that the picks in the groups agree with those in the point records, including for a manual amplitude.

The weakness is in the checks themselves, not in the evaluation. The evaluation writes its picks into two places, the point record and the wave group of the same depth. Several of these tests look at the first place and leave the second out, or look at a few fields where their own comment speaks of every byte. Such a test passes for a wrong result, and a passing test with a broad comment hides the gap better than no test would.

The clearest case is `generatedPileIsEvaluatedWhole`. For each section from `sections` up to `MAX_SECTIONS` it compares the header block with the earlier copy, and then `sectionResult`, `timePos` and `sectionSkip` of each record. `ampPos`, `wave`, `spectrum` and the remaining per-section arrays are not compared, and neither is the `WaveGroup`. The rule for section counts in this program is that the slots outside the profiles keep the bytes they hold, so a comparison of all these arrays asks for nothing new from the evaluation.

A concrete input shows the difference. Take the row with 3 sections and suppose that the evaluation wrongly stores 140 in `ampPos[3]` of one record where 0 stood before. The present loop for `s` equal to 3 compares results, time pick and skip mark, finds them equal and passes. With the whole slot compared, the two byte arrays differ in the bytes of `ampPos[3]`, and the test fails with the section and the depth in its message.

The second case is `threadsGiveTheSameBits`. It builds two piles from the same options, evaluates one on 1 thread and the other on 8, and compares records and header. If one group got `timePos` 210 in the serial run and 212 in the parallel run while the records agreed, the present comparison would still pass. Comparing the group bytes as well makes it fail, which is what the name of the test suggests.

The same test also drops the return value of both `calcAllProfileParams(false)` calls. Two piles that nobody evaluated are equal as well, so an evaluation that did nothing at all would satisfy the comparisons. The function returns true when it has set a change mark, and the whole-pile test already requires that for a generated pile. I therefore wrap both calls in `QVERIFY`, which rules out the empty case without a further snapshot of the piles.

For the group comparison I turn `recordBytes` into a template over the record type. It only needs the pointer and the size of the record, and both `WaveAnalyzeInfoPtr` and `WaveGroupPtr` are `QSharedPointer` types, so the template argument is deduced from the list. Both structs are plain byte records that are read and written whole, so reading their raw memory is as sound for a group as it is for a point. A second function with the same body would work too, but the two could drift apart.

With that in place, the loop in `resultsKeepTheirBits` that feeds the groups into the hash one by one becomes a single call. SHA-256 depends on the byte sequence and not on how it is split across `addData` calls. The joined array holds the same groups in the same order at their full size, between the records and the header as before. The stored digests therefore still apply, and I leave them alone.

For a single section I cannot compare whole records, because the evaluated sections of the same record are supposed to change. I add `sectionBytes`, which collects the slot of one section from each per-section array, with one overload for the point record and one for the group. Going array by array rather than by offsets keeps the compiler in charge of the layout. The alternative of adding more `QCOMPARE` lines to the loop would bury the test in field names and would still leave the groups to be treated separately.

The comparison in the loop becomes a `QVERIFY2` for the record and another for the group. A `QCOMPARE` on byte arrays of this size would print only the truncated start of each, which says little, whereas section and depth lead straight to the place. The three earlier checks are not lost, since `sectionResult`, `timePos` and `sectionSkip` are among the collected arrays. The group needs its own state from before the evaluation, so I copy the groups next to the records. As with the records, they have to be copied by value, because a copied pointer list would follow the changes.

For the evaluated sections the question is a different one: whether the group holds the same picks as the record. The whole-pile test requires plausible positions in the record but never looks at the group. I add a loop that compares `timePos` and `ampPos` of `pile.groups` and `pile.points` at the same index. This relies on both lists running in parallel, which the evaluation itself requires of its callers.

`manualAmplitudeReplacesTheWave` is a good small case for the same agreement. It evaluates section 1 of a hand-made pile with the keep-flags argument set to true, and one of its two points has a manual amplitude of 88.5. That value should replace the amplitude and leave the agreement of the picks alone. I compare the picks for both points, but I do not fix a sample position there, because the exact pick is not what this test is about.

What remains to be checked is that these stricter comparisons hold for the current evaluation. The documented rule about the other slots and the promise that results do not depend on the thread count both say that they should, and the evaluation probably writes both copies of a pick at the same point. The extra cost is some copying of records in memory, which is modest for piles of 120 to 200 points. No check becomes weaker, and no expected value that stands today changes.

@@ -82,13 +82,57 @@
         wave[start + k] = qint16(shape[k] * height / 1500);
 }
 
-QByteArray recordBytes(const QList<WaveAnalyzeInfoPtr> &points)
+template <typename Record>
+QByteArray recordBytes(const QList<QSharedPointer<Record>> &records)
 {
     // Joins the raw memory of the records in list order, so a comparison covers every field, not
     // just the results a test thinks of.
     QByteArray bytes;
-    for (const WaveAnalyzeInfoPtr &point : points)
-        bytes.append(reinterpret_cast<const char *>(point.data()), sizeof(WaveAnalyzeInfo));
+    for (const QSharedPointer<Record> &record : records)
+        bytes.append(reinterpret_cast<const char *>(record.data()), sizeof(Record));
+    return bytes;
+}
+
+// Adds the raw memory of one value, which may be an array.
+template <typename Value>
+void appendValue(QByteArray *bytes, const Value &value)
+{
+    bytes->append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The slot of one section in every per-section array of a point record, so that a section can be
+// compared whole while the other sections of the same record change.
+QByteArray sectionBytes(const WaveAnalyzeInfo &point, int section)
+{
+    QByteArray bytes;
+    appendValue(&bytes, point.timeAmend[section]);
+    appendValue(&bytes, point.calibZero[section]);
+    appendValue(&bytes, point.sectionExtra3[section]);
+    appendValue(&bytes, point.holeDistance[section]);
+    appendValue(&bytes, point.timePos[section]);
+    appendValue(&bytes, point.ampPos[section]);
+    appendValue(&bytes, point.sectionResult[section]);
+    appendValue(&bytes, point.wave[section]);
+    appendValue(&bytes, point.spectrum[section]);
+    appendValue(&bytes, point.flawType[section]);
+    appendValue(&bytes, point.holeDistanceAmend[section]);
+    appendValue(&bytes, point.flawMark[section]);
+    appendValue(&bytes, point.sectionSkip[section]);
+    appendValue(&bytes, point.manualAmp[section]);
+    appendValue(&bytes, point.assistPos[section]);
+    return bytes;
+}
+
+// The same for a wave group.
+QByteArray sectionBytes(const WaveGroup &group, int section)
+{
+    QByteArray bytes;
+    appendValue(&bytes, group.holeDistance[section]);
+    appendValue(&bytes, group.timePos[section]);
+    appendValue(&bytes, group.ampPos[section]);
+    appendValue(&bytes, group.pointDelay[section]);
+    appendValue(&bytes, group.sectionExtra3[section]);
+    appendValue(&bytes, group.wave[section]);
     return bytes;
 }
 
@@ -511,6 +555,11 @@
     const WaveAnalyzeInfo &automatic = *pile.points[0];
     QCOMPARE(automatic.sectionResult[1][QuantityAmplitude], calcAmpDb(automatic.wave[1][automatic.ampPos[1]]));
     QCOMPARE(pile.points[1]->sectionResult[1][QuantityAmplitude], 88.5f);
+    // Record and group hold the same picks, with a manual amplitude or without.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pile.groups[i]->timePos[1], pile.points[i]->timePos[1]);
+        QCOMPARE(pile.groups[i]->ampPos[1], pile.points[i]->ampPos[1]);
+    }
     QCOMPARE(automatic.modified, quint8(0));
 }
 
@@ -662,6 +711,9 @@
     QList<WaveAnalyzeInfo> recordsBefore;
     for (const WaveAnalyzeInfoPtr &point : pile.points)
         recordsBefore.append(*point);
+    QList<WaveGroup> groupsBefore;
+    for (const WaveGroupPtr &group : pile.groups)
+        groupsBefore.append(*group);
     SectionEvaluation evaluation(&pile.header, pile.points, pile.groups, SectionEvaluation::CrossHoleMode, true);
     QVERIFY(evaluation.calcAllProfileParams(false));
 
@@ -671,10 +723,9 @@
         QVERIFY(std::memcmp(&kept, &stored, sizeof kept) == 0);
         for (int i = 0; i < pile.points.size(); ++i) {
             const WaveAnalyzeInfo &point = *pile.points.at(i);
-            const WaveAnalyzeInfo &was = recordsBefore.at(i);
-            QVERIFY(std::memcmp(point.sectionResult[s], was.sectionResult[s], sizeof point.sectionResult[s]) == 0);
-            QCOMPARE(point.timePos[s], was.timePos[s]);
-            QCOMPARE(point.sectionSkip[s], was.sectionSkip[s]);
+            const QString place = QStringLiteral("section %1 depth %2").arg(s).arg(point.depth);
+            QVERIFY2(sectionBytes(point, s) == sectionBytes(recordsBefore.at(i), s), qPrintable(place));
+            QVERIFY2(sectionBytes(*pile.groups.at(i), s) == sectionBytes(groupsBefore.at(i), s), qPrintable(place));
         }
     }
     for (int s = 0; s < sections; ++s) {
@@ -690,6 +741,11 @@
         QCOMPARE(speed.critical, expected.critical);
         for (int quantity : {QuantityTime, QuantityAmplitude, QuantityFrequency})
             QVERIFY(pile.header.quantityStats(s, quantity).mean > 0.0f);
+        // The picks are stored twice, in the record and in the group of the same depth.
+        for (int i = 0; i < pile.points.size(); ++i) {
+            QCOMPARE(pile.groups.at(i)->timePos[s], pile.points.at(i)->timePos[s]);
+            QCOMPARE(pile.groups.at(i)->ampPos[s], pile.points.at(i)->ampPos[s]);
+        }
         int flawPoints = 0;
         for (const WaveAnalyzeInfoPtr &point : pile.points) {
             const float *results = point->sectionResult[s];
@@ -728,9 +784,11 @@
     SectionEvaluation many(&parallel.header, parallel.points, parallel.groups, SectionEvaluation::CrossHoleMode, true);
     one.setThreadCount(1);
     many.setThreadCount(8);
-    one.calcAllProfileParams(false);
-    many.calcAllProfileParams(false);
+    // Two piles left as they were would be equal too, so both evaluations have to report a change.
+    QVERIFY(one.calcAllProfileParams(false));
+    QVERIFY(many.calcAllProfileParams(false));
     QCOMPARE(recordBytes(parallel.points), recordBytes(serial.points));
+    QCOMPARE(recordBytes(parallel.groups), recordBytes(serial.groups));
     QCOMPARE(QByteArray(parallel.header.data(), FILE_HEAD_SIZE), QByteArray(serial.header.data(), FILE_HEAD_SIZE));
 }
 
@@ -774,8 +832,7 @@
     // fields the evaluation doesn't touch count as well.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(recordBytes(evaluation.points()));
-    for (const WaveGroupPtr &group : evaluation.groups())
-        hash.addData(reinterpret_cast<const char *>(group.data()), sizeof(WaveGroup));
+    hash.addData(recordBytes(evaluation.groups()));
     hash.addData(pile.header.data(), FILE_HEAD_SIZE);
     QCOMPARE(hash.result().toHex(), digest);
 }
